When one of the two include checks fails, the message gives only the including file and the included header. In a file with many includes the reader must search for the offending line. The message also does not say why the include is wrong: whether it goes against the order of the layers, pulls in a widget header, or names one of our headers outside tvx_core. Each complaint about an include should give the line it stands on and the reason. The line must be right when blank lines precede the include, and tests should pin this down.

Both include checks collect their findings in a QStringList called wrong and print it joined when it is not empty. A finding in the layer check is the file, the word "includes" and the included path. The widget check builds the same kind of text twice, once with angle brackets around the name and once without. That tells me which pair of files is at fault, but not where to look or which rule was broken.

The missing reason matters most in the widget check. One loop complains about a Qt header that lives in the widgets directory, and the other about one of our own headers that core does not contain. Apart from the brackets the two messages read alike, so someone who meets the second kind has to read the test to learn that the header is simply not a file of tvx_core. In the layer check both layer numbers are already at hand in fromLayer and toLayer when the complaint is made, yet neither is printed.

The line cannot be printed today because includes() throws it away. It returns a QStringList holding only capture group 1 of each match. The match object knows its position in the text, so this is the natural place to keep it. I make includes() return a list of a small struct, Include, with the path and the line. The alternative is to search the text again for the header name when a complaint is built. That would be wrong whenever the same name also occurs earlier, for instance in a comment, so I reject it.

There is a trap in how the position is read. Both patterns begin with ^\s*# and use the multiline option, and \s also matches a newline. When a blank line stands before an include, the match therefore starts at that blank line and runs over it to the hash sign. Taking the start of the whole match would give a line that is too small, by as many lines as there are blank ones directly before the include. The start of capture group 1 is inside the quotes or brackets, so it is on the line where the header is named, and that is the position I use.

To turn the position into a line number I count the newlines before it and start from 1. Matches arrive in text order, so I can keep a running line and the position counted so far, and count only the stretch between one match and the next. That reads each part of the text at most once and needs no table of line starts. std::count from the algorithm header does the counting over the QString iterators, so the only new include is that one. Windows line endings do no harm, because each of them still holds exactly one newline character.

As an example, take a file frame/a.cpp whose text is an empty line followed by an include of shell/b.h, with the includer in layer 1 and the header in layer 4. The present lines report "frame/a.cpp includes shell/b.h". With the new lines the match still starts at offset 0, on the empty line, but group 1 starts after one newline, so the line is 2. The report becomes "frame/a.cpp:2 includes shell/b.h: layer 1 may not include layer 4".

A widget header shows the same gain. If a core file x.cpp has an include of QWidget on line 9, today's text is "x.cpp includes <QWidget>". It becomes "x.cpp:9 includes <QWidget>: a widget header". I keep the angle brackets, because they show which spelling to look for in the file. For one of our own headers the ending is "not a file of tvx_core", which names the library whose file list decides the matter.

Three places build such a message, so I put the wording in one function, complaint(), which takes the file, the line, the included name and the reason. It joins the pieces by concatenation instead of using numbered placeholders for all of them, so a percent sign in a path could not be mistaken for a placeholder. The layer reason does use arg(), but only with two integers. The file:line form is one that many editors and terminals probably recognise, although the path is relative to the source folder.

What counts as a violation must not move. The comparison of the two layers, the early continue for generated files and files beside the includer, the startsWith and exists tests for widget headers and the core.contains test all keep their conditions. They only read included.path where they read included before. The patterns stay as they are too, so the same includes are found in the same order, and a tree that passes these checks today still passes them.

The parser deserves a test of its own, because the checks can only complain about includes it finds. I feed it a made-up text that has an include on the very first line, one after a blank line, an indented one with a space after the hash sign, one that is commented out and one with a trailing comment. The quoted ones must come out on lines 1, 4 and 8, and the angled one on line 6. The commented-out include must be absent, since the pattern allows only white space before the hash sign.

The includes on lines 4 and 6 of that text are the ones that guard against the trap. Each follows a blank line, so an implementation that used the start of the whole match would report 3 and 5. The include on line 1 checks that the count starts from 1, and the one on line 8 checks that the running count carries over from one match to the next.

A second, very short test fixes the text of a complaint. No violation is expected in the tree, so the message would otherwise never be exercised, and a slip in its order or punctuation would show up only on the day someone needs it. Both tests compare through toStdString(), which lets gtest print readable text if a comparison fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -52,17 +53,39 @@
     return files;
 }
 
-// The includes of a file: quoted ones and angle-bracket ones.
-QStringList includes(const QString &text, QChar open) {
+// An include as it stands in a file: what it names and the line it is on.
+struct Include {
+    QString path;
+    int line;
+};
+
+// The includes of a file: quoted ones or angle-bracket ones.
+QList<Include> includes(const QString &text, QChar open) {
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression angled(QStringLiteral(R"re(^\s*#\s*include\s+<([^>]+)>)re"),
                                            QRegularExpression::MultilineOption);
-    QStringList found;
+    QList<Include> found;
+    int line = 1;
+    qsizetype counted = 0;
     auto it = (open == u'"' ? quoted : angled).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The match itself may begin on a blank line above the include.
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(
+            std::count(text.cbegin() + counted, text.cbegin() + start, u'\n'));
+        counted = start;
+        found << Include{match.captured(1), line};
+    }
     return found;
+}
+
+// What a failure says of one include: where it stands, what it names and why
+// it is wrong.
+QString complaint(const QString &file, int line, const QString &included, const QString &why) {
+    return file + u':' + QString::number(line) + QStringLiteral(" includes ") + included +
+           QStringLiteral(": ") + why;
 }
 
 // The first part of a path below src/: its folder (or the file itself).
@@ -96,14 +119,17 @@
             wrong << file + QStringLiteral(": its folder has no layer");
             continue;
         }
-        for (const QString &included : includes(readAll(sourceDir() + file), u'"')) {
-            const QString to = folderOf(included);
+        for (const Include &included : includes(readAll(sourceDir() + file), u'"')) {
+            const QString to = folderOf(included.path);
             const auto toLayer = layers().find(to);
             // Generated files (ui_, moc_) and files beside the includer.
             if (toLayer == layers().end() || to == from)
                 continue;
             if (toLayer->second >= fromLayer->second)
-                wrong << file + QStringLiteral(" includes ") + included;
+                wrong << complaint(file, included.line, included.path,
+                                   QStringLiteral("layer %1 may not include layer %2")
+                                       .arg(fromLayer->second)
+                                       .arg(toLayer->second));
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
@@ -119,13 +145,17 @@
         if (!QFile::exists(sourceDir() + file))
             continue; // a CMake variable or a file made by the build
         const QString text = readAll(sourceDir() + file);
-        for (const QString &included : includes(text, u'<'))
-            if (included.startsWith(QLatin1String("QtWidgets")) || widgets.exists(included))
-                wrong << file + QStringLiteral(" includes <") + included + u'>';
+        for (const Include &included : includes(text, u'<'))
+            if (included.path.startsWith(QLatin1String("QtWidgets")) ||
+                widgets.exists(included.path))
+                wrong << complaint(file, included.line,
+                                   QStringLiteral("<") + included.path + u'>',
+                                   QStringLiteral("a widget header"));
         // Our own headers that come with widgets live in the other libraries.
-        for (const QString &included : includes(text, u'"'))
-            if (layers().contains(folderOf(included)) && !core.contains(included))
-                wrong << file + QStringLiteral(" includes ") + included;
+        for (const Include &included : includes(text, u'"'))
+            if (layers().contains(folderOf(included.path)) && !core.contains(included.path))
+                wrong << complaint(file, included.line, included.path,
+                                   QStringLiteral("not a file of tvx_core"));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
@@ -146,4 +176,36 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// The checks above see only the includes that are found here.
+TEST(Layering, AnIncludeIsFoundOnItsOwnLine) {
+    const QString text = QStringLiteral("#include \"first.h\"\n"
+                                        "// A comment.\n"
+                                        "\n"
+                                        "#include \"frame/a.h\"\n"
+                                        "\n"
+                                        "  # include <QDir>\n"
+                                        "// #include \"shell/b.h\"\n"
+                                        "#include \"c.h\" // beside the includer\n");
+    const QList<Include> quoted = includes(text, u'"');
+    ASSERT_EQ(quoted.size(), 3);
+    EXPECT_EQ(quoted.at(0).path.toStdString(), "first.h");
+    EXPECT_EQ(quoted.at(0).line, 1);
+    EXPECT_EQ(quoted.at(1).path.toStdString(), "frame/a.h");
+    EXPECT_EQ(quoted.at(1).line, 4);
+    EXPECT_EQ(quoted.at(2).path.toStdString(), "c.h");
+    EXPECT_EQ(quoted.at(2).line, 8);
+    const QList<Include> angled = includes(text, u'<');
+    ASSERT_EQ(angled.size(), 1);
+    EXPECT_EQ(angled.at(0).path.toStdString(), "QDir");
+    EXPECT_EQ(angled.at(0).line, 6);
+}
+
+TEST(Layering, AComplaintNamesTheLineAndTheReason) {
+    const QString said =
+        complaint(QStringLiteral("frame/a.cpp"), 12, QStringLiteral("shell/b.h"),
+                  QStringLiteral("layer 1 may not include layer 4"));
+    EXPECT_EQ(said.toStdString(),
+              "frame/a.cpp:12 includes shell/b.h: layer 1 may not include layer 4");
+}
+
 } // namespace
